The shortcut checks in the menu table tests only show that out-of-range codes answer no key, so a lookup that never finds anything would pass. Also cover a valid code, and which item answers when disabled, hidden and enabled items share one.

The checks on item_for_shortcut at the end of the bad-rows test both expect nullptr: one for 5000, the other for 255 + 256. They state the right outcome for codes that are out of range, but an implementation that always returned nullptr would satisfy them too. The contract in Menu is richer: the first reachable item in menu order whose shortcut is the code answers it, hidden items included.

The cheapest counterweight is a sound code in the same table. I give m_despues the code 'D' + 256, which is 324, or Ctrl+D. This row suits the purpose because its container m_uno is already made and the row itself is valid, so the code should add no problem to the reported ones. Today item_for_shortcut(324) on that menu finds no row with the code and gives nullptr; with the new row it gives m_despues, next to neighbours whose codes still answer nothing.

The choice between several items needs a table of its own, because more rows among the faulty ones would blur what that test is about. I could use the sample menus instead, but then the expectation would depend on which codes and flags their rows happen to carry. In the small table, m_apagado is disabled, m_oculto is hidden and m_otro sits under a second container, all with code 324. The lookup should pass over m_apagado and give m_oculto. After m_uno is disabled, m_oculto is still enabled itself but no longer reachable, so m_otro should answer.

Sharing a code is not among the problems that build() is documented to report, so the rows should all be kept. The test still asserts that m_otro exists before it compares pointers, since otherwise a rejected row could make both sides null and the last check would pass without proving anything. The first comparison needs no such guard: if m_oculto were missing, the lookup would give m_otro and the check would fail.

@@ -210,7 +210,7 @@
         {.name = "M_HIJO", .parent = "m_uno", .text = "Segundo"},          // listed twice
         {.name = "m_huerfano", .parent = "m_nadie", .text = "Huérfano"},   // no such container
         {.name = "m_tarde", .parent = "m_despues", .text = "Antes de tiempo"}, // container comes later
-        {.name = "m_despues", .parent = "m_uno", .text = "Después"},
+        {.name = "m_despues", .parent = "m_uno", .text = "Después", .shortcut = 'D' + 256}, // a sound code
         {.name = "m_atajo", .parent = "m_uno", .text = "Atajo", .shortcut = 5000},
         {.name = "m_tecla", .parent = "m_uno", .text = "Tecla", .shortcut = 255 + 256},
         {.name = "", .parent = "m_uno", .text = "Sin nombre"},
@@ -232,6 +232,26 @@
     EXPECT_EQ(menu->find("m_atajo")->shortcut(), 5000);
     EXPECT_EQ(menu->item_for_shortcut(5000), nullptr);
     EXPECT_EQ(menu->item_for_shortcut(255 + 256), nullptr);
+    EXPECT_EQ(menu->item_for_shortcut('D' + 256), menu->find("m_despues"));
+}
+
+// Rows may share a code. The first reachable item in menu order answers it, even a hidden one; a
+// disabled item, or one in a disabled container, is passed over.
+TEST(MenuTable, SharedShortcutGoesToTheFirstReachableItem)
+{
+    const rt::MenuTable table = {
+        {.name = "m_uno", .text = "Uno"},
+        {.name = "m_apagado", .parent = "m_uno", .text = "Apagado", .shortcut = 'D' + 256, .enabled = false},
+        {.name = "m_oculto", .parent = "m_uno", .text = "Oculto", .shortcut = 'D' + 256, .visible = false},
+        {.name = "m_dos", .text = "Dos"},
+        {.name = "m_otro", .parent = "m_dos", .text = "Otro", .shortcut = 'D' + 256},
+    };
+    auto menu = built({.root_text = {}, .tables = {&table}, .overrides = {}});
+    MenuItem* other = menu->find("m_otro");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(menu->item_for_shortcut('D' + 256), menu->find("m_oculto"));
+    menu->item("m_uno")->set_enabled(false);
+    EXPECT_EQ(menu->item_for_shortcut('D' + 256), other);
 }
 
 TEST(MenuTable, CheckFindsProblemsAndSharedToolbarOrders)
